The R-tree search tests walk the index with a single box that covers everything, under one fixed set of search rules, and the fetch always succeeds. Nothing checks which node ranges a narrower box reads, how the extra leaf and the node gap shape those ranges, or what happens when a range is not at hand or its fetch is refused. A regression there could fetch wrong bytes or lose features unnoticed. Please cover those behaviours, and tighten the corrupt-offset, features-offset limit and small-tree level-size checks around them. The search itself must not change.

The `walk` helper is the only way these tests reach `search_rtree`, and it fixes nearly everything about the search. It always builds the levels for 4 features, always passes `extra_leaf = true` with `gap_nodes = 0`, always returns a pointer from the fetch callback, and gives the missing callback an empty body. A test can vary only the index bytes, the box and the features offset, and the existing test passes the same box, `all`, every time.

What the helper records is also thin. `Walk` keeps the feature offsets found, a sum of node counts and the status. For the valid index this gives leaves 0, 10, 20 and 30 and a `node_reads` of 7. The sum does show that no node is read twice, but it does not show which ranges were asked for, and the ranges are what a caller turns into byte requests.

`SearchRules` exists because callers need different trade-offs. With `extra_leaf` the leaf range is one node longer, so that the next leaf's offset closes the byte range of the last feature. With `gap_nodes` nearby child ranges share one queue entry. Neither setting is ever varied here, so a mistake in the gap comparison, or in clipping the extra leaf at the end of the level, could pass.

I therefore keep one helper and widen it, instead of writing a second one beside it. A trailing `Setup` argument carries the feature count, the rules and two node numbers where the fetch misbehaves. Its defaults are exactly the values fixed today, so the existing three-argument calls keep their meaning. A separate helper for each behaviour would repeat the callback wiring and let the copies drift apart.

`Walk` gains the ranges asked for, the ranges reported missing, and a `next` value for each leaf. `next` is the offset of the item after the leaf in its own range, or `kNone` when the leaf is the last item of that range. This is the most direct way to observe the extra leaf, because closing a feature's byte range is its whole purpose. Comparing ranges alone would show the longer read but not that the leaf callback can use it.

Take the box {0, 0, 1, 1} on the four-leaf index. Today no test passes it, so nothing is pinned. Under the new table the walk must ask for [0, 1), [1, 3) and [3, 6), find offsets 0 and 10, and see 20 after 10. Leaf 5 is read only to supply that 20, and it must not be reported as a hit.

The opposite half, {2, 2, 3, 3}, pins the clipping. Its leaf range starts at 5 and the level ends at 7, so there is no room for an extra node, and the range must be [5, 7). The last feature, at offset 30, then has nothing after it, which is why its `next` is `kNone`. Anyone who computes byte ranges from these leaves has to handle that case separately.

The other boxes in that table are edge cases of the box test. {1, 1, 2, 2} touches both inner nodes at a corner, and touching counts as meeting. A box from 1.25 to 1.75 meets the root but neither child, so the search stops after two ranges. A box beyond the root stops after one. A NaN box must visit all four leaves, because `box_meets` only skips when a comparison is true, and a comparison with NaN is always false.

The four-leaf index cannot show a gap, because its two leaf ranges are adjacent. I need a skipped inner node between two that meet, and six leaves under node size 2 are the smallest convenient shape for this. In `split_index` node 4 lies at x from 50 to 51, while nodes 3 and 5 lie at 3 or below. A box that ends at 9 meets the outer two and skips the middle one.

With the extra leaf, node 3 asks for [6, 9) and node 5 for [10, 12), so one node separates them. A gap of 0 must keep them apart and a gap of 1 must give [6, 12). Without the extra leaf the first range is [6, 8), the distance is 2, and the limit moves with it: a gap of 1 separates and a gap of 2 joins. In all four cases the found offsets must be 0, 10, 40 and 50, since merging reads more nodes but must never add hits.

The missing and refused fetches need different outcomes. A null pointer skips that subtree, calls the missing callback and lets the walk go on, so losing [6, 9) still yields 40 and 50 with a good status. Losing [3, 6), an inner range, leaves no leaf to visit. A refusal ends the walk with the fetch's own error, so refusing the range from node 6 must leave [6, 9) as the last range asked for, and refusing the range from node 10 must keep the leaves already found and nothing more.

The corrupt-offset table deserves its exact boundaries too. The present entries include 2 and 3 for node 2, but not 4, which is the last value below the accepted 5. I also want 2 for node 1, just before the leaf level, and 7 for node 2, just past it. In every one of these cases the fault is found in an inner node, before any leaf range is read, so the leaves found must be empty.

The features offset has a matching limit. With 2^64 − 1 − 25 the leaf at offset 30 overflows and node 6 is named. With 2^64 − 1 − 30 the sum is exactly 2^64 − 1, and the walk must succeed with all four leaves. In the refused case no leaf may be reported, not even the three whose offsets fit, because the search checks a leaf range in full before it visits any of it.

The six-leaf index assumes levels of 1, 2, 3 and 6 nodes, so I pin that in the level-size test, where 3 divided by 2 has to round up. If level sizing ever changes, that check fails beside the walk tests and points at the cause. The existing checks, `node_reads` included, stay as they are, and `<utility>` is needed for the pairs that hold the ranges.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <limits>
+#include <utility>
 #include <vector>
 
 #include "fgb_ranges/byte_ranges.h"
@@ -42,6 +43,9 @@
   EXPECT_EQ(sizes_top_down(one.value()), (std::vector<std::uint64_t>{1, 1}));
   // A node size below 2 is walked as 2.
   EXPECT_EQ(rtree_levels(4, 0, 0).value().total, 4u + 2 + 1);
+  // The shape of split_index below: 6 → 3 → 2 (1.5 rounded up) → 1.
+  EXPECT_EQ(sizes_top_down(rtree_levels(6, 2, 0).value()),
+            (std::vector<std::uint64_t>{1, 2, 3, 6}));
 
   const std::uint64_t max = std::numeric_limits<std::uint64_t>::max();
   auto wrapped = rtree_levels(max, 16, 0);
@@ -127,26 +131,46 @@
   return out;
 }
 
+// Node ranges as [first, end) pairs.
+using Spans = std::vector<std::pair<std::uint64_t, std::uint64_t>>;
+constexpr std::uint64_t kNone = ~std::uint64_t{0};
+
+struct Setup {
+  std::uint64_t features = 4;
+  SearchRules rules{.extra_leaf = true, .gap_nodes = 0};
+  std::uint64_t missing_at = kNone;  // the range starting at this node is not at hand
+  std::uint64_t refused_at = kNone;  // the fetch of the range starting at this node is refused
+};
+
 struct Walk {
   std::vector<std::uint64_t> leaves;
+  // Per leaf, the offset of the item after it in its range; kNone for the last item.
+  std::vector<std::uint64_t> next;
+  Spans ranges;   // every range asked for, in order
+  Spans missing;  // the ranges reported as not at hand
   std::size_t node_reads = 0;
   Status<FgbDecodeError> status = Ok{};
 };
 
-Walk walk(const std::vector<std::uint8_t>& index, const Box& box, std::uint64_t features_offset) {
-  const RtreeLevels levels = rtree_levels(4, 2, 0).value();
+Walk walk(const std::vector<std::uint8_t>& index, const Box& box, std::uint64_t features_offset,
+          const Setup& setup = {}) {
+  const RtreeLevels levels = rtree_levels(setup.features, 2, 0).value();
   Walk w;
-  // The fetch callback counts the nodes asked for and returns a pointer into the index; the leaf
-  // callback records each feature offset found.
+  // The fetch callback records the nodes asked for and returns a pointer into the index, unless
+  // the setup has it fail there; the leaf callback records each feature offset found.
   w.status = search_rtree(
-      levels, box, features_offset, SearchRules{.extra_leaf = true, .gap_nodes = 0},
+      levels, box, features_offset, setup.rules,
       [&](const NodeRange& r) -> Result<const std::uint8_t*, FgbDecodeError> {
         w.node_reads += r.end - r.first;
+        w.ranges.emplace_back(r.first, r.end);
+        if (r.first == setup.refused_at) return fail(FgbDecodeError(FgbErrorKind::FillBuffer));
+        if (r.first == setup.missing_at) return nullptr;
         return index.data() + r.first * kNodeItemSize;
       },
-      [](const NodeRange&) {},
+      [&](const NodeRange& r) { w.missing.emplace_back(r.first, r.end); },
       [&](const std::vector<NodeItem>& items, std::size_t i) {
         w.leaves.push_back(items[i].offset);
+        w.next.push_back(i + 1 < items.size() ? items[i + 1].offset : kNone);
       });
   return w;
 }
@@ -159,16 +183,20 @@
   // Both leaf ranges carry the extra leaf and share one queue entry: every node read once.
   EXPECT_EQ(ok.leaves, (std::vector<std::uint64_t>{0, 10, 20, 30}));
   EXPECT_EQ(ok.node_reads, 7u);
+  EXPECT_EQ(ok.ranges, (Spans{{0, 1}, {1, 3}, {3, 7}}));
+  EXPECT_TRUE(ok.missing.empty());
 
   struct Case {
     std::size_t node;
     std::uint64_t offset;
-  } cases[] = {{0, 0}, {0, 3}, {1, 7}, {2, 2}, {2, 3}, {0, ~std::uint64_t{0}}};
+  } cases[] = {{0, 0}, {0, 3}, {1, 2}, {1, 7}, {2, 2},
+               {2, 3}, {2, 4}, {2, 7}, {0, ~std::uint64_t{0}}};
   for (const Case& c : cases) {
     auto bad = index;
     std::memcpy(bad.data() + c.node * kNodeItemSize + 32, &c.offset, 8);
     Walk w = walk(bad, all, 0);
     ASSERT_FALSE(w.status.ok()) << c.node << " " << c.offset;
+    EXPECT_TRUE(w.leaves.empty());  // refused before any leaf range is read
     EXPECT_EQ(w.status.error().message(),
               "flatgeobuf decode: corrupt packed R-tree index at node " + std::to_string(c.node));
   }
@@ -177,6 +205,102 @@
   ASSERT_FALSE(wrapped.status.ok());
   EXPECT_EQ(wrapped.status.error().message(),
             "flatgeobuf decode: corrupt packed R-tree index at node 6");
+  EXPECT_TRUE(wrapped.leaves.empty());
+  // The last leaf, at offset 30, lands on 2^64 − 1 exactly and is accepted.
+  Walk edge = walk(index, all, ~std::uint64_t{0} - 30);
+  ASSERT_TRUE(edge.status.ok());
+  EXPECT_EQ(edge.leaves, (std::vector<std::uint64_t>{0, 10, 20, 30}));
+}
+
+TEST(FgbRtreeSearch, BoxPicksRangesAndLeaves) {
+  const auto index = small_index();
+  const double quiet = std::numeric_limits<double>::quiet_NaN();
+  struct Case {
+    Box box;
+    std::vector<std::uint64_t> leaves, next;
+    Spans ranges;
+  } cases[] = {
+      // Leaf 5 is read to close the last feature's range, and is no hit itself.
+      {{0, 0, 1, 1}, {0, 10}, {10, 20}, {{0, 1}, {1, 3}, {3, 6}}},
+      // At the end of the level there is no extra leaf to read.
+      {{2, 2, 3, 3}, {20, 30}, {30, kNone}, {{0, 1}, {1, 3}, {5, 7}}},
+      {{1, 1, 2, 2}, {10, 20}, {20, 30}, {{0, 1}, {1, 3}, {3, 7}}},  // touching corners
+      {{1.25, 1.25, 1.75, 1.75}, {}, {}, {{0, 1}, {1, 3}}},          // between the children
+      {{4, 4, 5, 5}, {}, {}, {{0, 1}}},                              // outside the root
+      // A comparison with NaN never skips.
+      {{quiet, quiet, quiet, quiet},
+       {0, 10, 20, 30},
+       {10, 20, 30, kNone},
+       {{0, 1}, {1, 3}, {3, 7}}},
+  };
+  for (const Case& c : cases) {
+    Walk w = walk(index, c.box, 0);
+    ASSERT_TRUE(w.status.ok()) << c.box.min_x;
+    EXPECT_EQ(w.leaves, c.leaves) << c.box.min_x;
+    EXPECT_EQ(w.next, c.next) << c.box.min_x;
+    EXPECT_EQ(w.ranges, c.ranges) << c.box.min_x;
+  }
+}
+
+// 6 leaves under node size 2: root 0, levels [1, 3) and [3, 6), leaves [6, 12). Node 4 lies far
+// from its neighbours, so a box around low x leaves a hole between two leaf ranges.
+std::vector<std::uint8_t> split_index() {
+  const NodeItem items[] = {{{0, 0, 51, 0}, 1},   {{0, 0, 51, 0}, 3},   {{2, 0, 3, 0}, 5},
+                            {{0, 0, 1, 0}, 6},    {{50, 0, 51, 0}, 8},  {{2, 0, 3, 0}, 10},
+                            {{0, 0, 0, 0}, 0},    {{1, 0, 1, 0}, 10},   {{50, 0, 50, 0}, 20},
+                            {{51, 0, 51, 0}, 30}, {{2, 0, 2, 0}, 40},   {{3, 0, 3, 0}, 50}};
+  std::vector<std::uint8_t> out(sizeof items);
+  std::memcpy(out.data(), items, sizeof items);
+  return out;
+}
+
+TEST(FgbRtreeSearch, RulesShapeTheLeafRanges) {
+  const auto index = split_index();
+  const Box low{-1, -1, 9, 9};
+  struct Case {
+    SearchRules rules;
+    Spans leaf_ranges;
+    std::vector<std::uint64_t> next;
+  } cases[] = {
+      {{true, 0}, {{6, 9}, {10, 12}}, {10, 20, 50, kNone}},
+      {{true, 1}, {{6, 12}}, {10, 20, 50, kNone}},  // exactly the gap apart
+      {{false, 1}, {{6, 8}, {10, 12}}, {10, kNone, 50, kNone}},
+      {{false, 2}, {{6, 12}}, {10, 20, 50, kNone}},
+  };
+  for (const Case& c : cases) {
+    Walk w = walk(index, low, 0, {.features = 6, .rules = c.rules});
+    ASSERT_TRUE(w.status.ok());
+    Spans want = {{0, 1}, {1, 3}, {3, 6}};
+    want.insert(want.end(), c.leaf_ranges.begin(), c.leaf_ranges.end());
+    EXPECT_EQ(w.ranges, want) << c.rules.extra_leaf << " " << c.rules.gap_nodes;
+    EXPECT_EQ(w.next, c.next) << c.rules.extra_leaf << " " << c.rules.gap_nodes;
+    // Merging reads the far leaves too, but never reports them.
+    EXPECT_EQ(w.leaves, (std::vector<std::uint64_t>{0, 10, 40, 50}));
+  }
+}
+
+TEST(FgbRtreeSearch, MissingRangesAreSkippedAndRefusalsStop) {
+  const auto index = split_index();
+  const Box low{-1, -1, 9, 9};
+  Walk leaf_gone = walk(index, low, 0, {.features = 6, .missing_at = 6});
+  ASSERT_TRUE(leaf_gone.status.ok());
+  EXPECT_EQ(leaf_gone.missing, (Spans{{6, 9}}));
+  EXPECT_EQ(leaf_gone.leaves, (std::vector<std::uint64_t>{40, 50}));
+  Walk inner_gone = walk(index, low, 0, {.features = 6, .missing_at = 3});
+  ASSERT_TRUE(inner_gone.status.ok());
+  EXPECT_EQ(inner_gone.missing, (Spans{{3, 6}}));
+  EXPECT_TRUE(inner_gone.leaves.empty());
+
+  // A refusal is passed on as it is, and nothing is asked for after it.
+  Walk first = walk(index, low, 0, {.features = 6, .refused_at = 6});
+  ASSERT_FALSE(first.status.ok());
+  EXPECT_EQ(first.status.error().message(), "flatgeobuf decode: failed to fill whole buffer");
+  EXPECT_EQ(first.ranges, (Spans{{0, 1}, {1, 3}, {3, 6}, {6, 9}}));
+  EXPECT_TRUE(first.leaves.empty());
+  EXPECT_TRUE(first.missing.empty());
+  Walk second = walk(index, low, 0, {.features = 6, .refused_at = 10});
+  ASSERT_FALSE(second.status.ok());
+  EXPECT_EQ(second.leaves, (std::vector<std::uint64_t>{0, 10}));
 }
 
 TEST(FgbDecodeError, Prefixes) {
